When the player is started while another one is already running, the log does not say whether the presentations were handed over, refused or never named, or whether the running player switched to them. It also stays silent when later starts cannot reach the running player. Log these outcomes so that a failed hand-over can be diagnosed; message boxes and exit codes stay as they are.

When `platform.instance.acquire()` fails, the present condition joins two questions with `&&`: whether there are arguments, and whether `handOver` succeeded. A successful hand-over returns 0 without a log line here. An empty argument list and a refused hand-over both fall through to the same "TavoPlayer is already open." box. That box is probably logged by the message service, but its text cannot tell the two cases apart. On the running side, `listen` returns false when later starts cannot reach the instance, and `OpenPresentations` returns whether the bar switched. Both results are discarded.

I split the condition so that each of the three outcomes gets its own line, and I compute the absolute folders once into `handed`, so the log shows exactly what was offered. Logging inside `InstanceGuard` would be the alternative, but the guard does not know that a start named no presentation, nor whether the bar switched. The messages go to the existing `tavo::log::bar` category. Refusals and an unreachable instance are warnings, while the normal outcomes are info, so none of them needs `--verbose`.

Take a second start with `Path=shows` from `/home/user`. If the running player refuses it, the present lines show only the box. The new lines first write a warning that holds `Path=/home/user/shows`, then show the same box and return 0. A second start without arguments writes an info line saying that it names no presentation, and then shows that box too. `handOver` is still not called in that case.

In the receiving callback I log the arguments before calling `OpenPresentations`, because that call reports missing folders to the user and may probably block on a message box. A warning follows only if it returns false. The player still goes on to show the bar when `listen` fails, since one that cannot be reached is otherwise usable. A test should pin down that a refused hand-over gives a warning and the box, that an accepted one gives no box, and that both return 0.

@@ -57,9 +57,16 @@
   const QStringList arguments = tavo::player::presentationArgumentsOf(commandLine);
   if (!platform.instance.acquire()) {
     // A second start with presentations hands them to the running player.
-    if (!arguments.isEmpty() &&
-        platform.instance.handOver(tavo::player::withAbsoluteFolders(arguments, QDir::currentPath())))
-      return 0;
+    if (!arguments.isEmpty()) {
+      const QStringList handed = tavo::player::withAbsoluteFolders(arguments, QDir::currentPath());
+      if (platform.instance.handOver(handed)) {
+        qCInfo(tavo::log::bar) << "the running player took" << handed;
+        return 0;
+      }
+      qCWarning(tavo::log::bar) << "the running player did not take" << handed;
+    } else {
+      qCInfo(tavo::log::bar) << "a player already runs; this start names no presentation";
+    }
     platform.messages.showInfo("TavoPlayer is already open.");
     return 0;
   }
@@ -85,7 +92,11 @@
   // The bar measures its first text while it loads the channel.
   fonts->wait();
   if (!player.start()) return 0;
-  platform.instance.listen([&bar](const QStringList& handed) { bar.OpenPresentations(handed); });
+  const bool reachable = platform.instance.listen([&bar](const QStringList& handed) {
+    qCInfo(tavo::log::bar) << "a later start handed over" << handed;
+    if (!bar.OpenPresentations(handed)) qCWarning(tavo::log::bar) << "the bar did not switch to" << handed;
+  });
+  if (!reachable) qCWarning(tavo::log::bar) << "later starts cannot hand their presentations to this player";
   tavo::trace::mark("bar dressed");
   bar.show();
   tavo::trace::mark("shown");
